Malformed procedure headings and calls compile without complaint, and some produce wrong code. A heading accepts a number, string or reserved word as the procedure's name, a parameter list that ends in some character other than ")" or has a comma before the ")", two parameters that are the same variable, and a parameter that is the procedure's own result variable. A call statement accepts a comma after the last argument, and for a procedure without parameters an unclosed "(" or a stray ")". Stop accepting these, so that the programmer sees the mistake at compile time. Repeated parameter names in a DECLARE stay legal.

The common cause is that these functions check less than the grammar they are meant to read. Most slips are caught somewhere, but a handful pass through, and two of those change what the compiled procedure does. I want the heading and the call statement to accept only what the grammar describes.

The worst case is in Definition. It adds the parameters to procedure.locals from last to first and ignores what add returns. For a name that is already in the table, add hands back the existing entry and the new offset is dropped. With SUB S(A%, B%, A%), the third parameter gets offset 12, B% gets 16, and the first A% should get 20 but finds the entry at 12. The caller still pushes three values, so the body can only reach the third argument under the name A, and the first one is silently lost.

The same happens with the result variable, which is added last under VariableName(type, name). In FUNCTION F(F), the parameter already owns VINT_F at offset 12, so adding the result finds that entry instead of creating one at 0. An assignment to F then overwrites the argument, while the result slot at [rb] has no variable. Since the next offset was just set to 0, the first local of the body probably lands in that slot as well, and the caller gets whatever happens to be there.

I refuse both cases in the loop that lays out the parameters. Before each add, the parameter's generated name is compared with the result's and then looked up in procedure.locals. The generated name is the right thing to compare because it contains the type: A and A% are both VINT_A and clash, whereas A% and A! are different variables and stay legal together. For the same reason FUNCTION AVG!(AVG) still compiles, because its parameter is VINT_AVG and its result is VFLO_AVG.

I considered doing this check in ReadParameters, which sees every list. However, DECLARE uses that function too, and a declaration only records the types, so DECLARE SUB S(A%, A%) does no harm and I have no reason to reject it. The conflict only exists once a frame is laid out, so the check belongs there. I apply the result rule to SUB as well as FUNCTION, because Definition lays out the same result slot for both.

ReadParameters has a different weakness. Its loop runs while the current token is not a TkChar, so any character ends the list where a name should stand, and the final in.Next() consumes it as if it were the closing parenthesis. The existing comment even describes this. As a result, DECLARE SUB S(; is read as an empty list, and DECLARE SUB S(A%,) is read as a list with one parameter.

I handle the empty list first, accepting it only when the token is ")", and then require an identifier at the start of every round of the loop. With that, (A%,) reaches the name check with ")" as the current token and is refused, and so is (;. A correct (A%, B!) still collects VINT_A and VFLO_B in source order. The loop cannot run forever at the end of the input, because TkEnd is not an identifier either. Where a character stands in place of a name I write a message that shows it; for other tokens the existing message stays.

Neither heading function checks the kind of the token it takes as the procedure's name. DECLARE SUB 12(A%) therefore registers a procedure called FINT_12, and a quoted string with a blank in it would put a blank into a generated label. A reserved word is accepted too, although the reader always delivers it as a keyword, so an ordinary call probably cannot reach such a procedure.

Both functions read the name and suffix with the same three lines, so I put the check and the reading into one file-local function that takes CompilerState. It cannot call Refuse, which is a private member, so it returns false and the caller records the fault. I use CompileError::ParameterList in both places. DeclareFormat names DECLARE, which would be wrong for a definition, and a heading with no name at all, such as SUB (A%), already ends in ParameterList today because the "(" is taken as the name. The console message for that case does change: it now says that the name is missing.

CallStatement is loose in two ways. After each argument it skips a comma, including after the last one. For a procedure S with one integer parameter, S(1,) compiles the 1, writes PUSH r3, skips the comma, accepts the ")", and goes on to write the CALL and ADD rs,4. If I skip the comma only while i + 1 < count, it stays current after the last argument, the check for ")" fails, and the statement is refused with "not find ) " and ArgumentsNotClosed. S(1, 2) on the same procedure already gets that fault, and still does.

The other looseness concerns procedures without parameters, because a missing ")" is only an error when count is above 0. For such a procedure P, a line with just P( writes CALL FINT_P and ADD rs,0 and succeeds, and P) without an opening parenthesis has its ")" swallowed. What matters is whether a "(" was read, so I keep that in a local and base the closing check on it. With parameters nothing differs here, since a missing "(" is refused before any argument is compiled. A plain P or P() gives the same code as before.

Two outcomes for input that is already wrong shift slightly. P(5) on a procedure without parameters currently writes its CALL and leaves the 5 to whoever reads on, which is probably reported as text after the statement; now it is ArgumentsNotClosed, which is closer to the mistake. P) leaves its ")" as the current token, so the statement loop has to reject it. That loop has a result for an unexpected token after a statement, so I expect it to, but a test should confirm it.

Tests should pin each refusal together with its fault: a numeric, a string and a keyword name in both DECLARE and a definition, the lists (;  and (A%,), SUB S(A%, B%, A%), SUB S(A, A%), FUNCTION F(F), S(1,) and P(. They should also pin the neighbours that must keep compiling: (), (A%, A!), FUNCTION AVG!(AVG), DECLARE SUB S(A%, A%), P and P(). Any existing test that relies on a stray character ending a parameter list would have to be checked first, because the old comment describes that behaviour.

@@ -16,6 +16,27 @@
 #include "basic/TextWriter.h"
 #include "basic/TypeCodes.h"
 
+namespace {
+
+// name [suffix] of a heading (DECLARE, FUNCTION or SUB). False after a message when the current token
+// is not a name; otherwise name and type are set and the token after the suffix is current.
+bool ReadProcedureName(CompilerState& state, std::string& name, std::int32_t& type) {
+    BasicReader& in = state.reader;
+    // The name becomes part of labels in the VAsm text, so a number or the characters of a string
+    // will not do. A reserved word is refused too: it is always read as a keyword, never as a name.
+    if (in.Kind() != TkIdentifier) {
+        Diagnose("Name of function or sub expected\n");
+        return false;
+    }
+    // The name is copied before Next moves the reader on to the suffix.
+    name.assign(in.Text(), static_cast<std::size_t>(in.TextLength()));
+    in.Next();
+    type = state.ReadSuffix();
+    return true;
+}
+
+}  // namespace
+
 // A failure whose message has been written.
 int ProcedureCompiler::Refuse(CompileError error, std::string_view subject, std::int32_t line,
                               std::string_view detail) {
@@ -23,8 +44,8 @@
     return SrFailed;
 }
 
-// parameters -> "(" [ name [suffix] { "," name [suffix] } ] ")"; a character where a parameter is
-// expected ends the list. The token that ended the list is read.
+// parameters -> "(" [ name [suffix] { "," name [suffix] } ] ")". Only ")" ends the list, and not
+// directly after a ",". Afterwards the token behind the ")" is current.
 int ProcedureCompiler::ReadParameters(std::vector<Parameter>& parameters) {
     BasicReader& in = m_state.reader;
     if (!in.IsChar('(')) {
@@ -32,11 +53,21 @@
         return Refuse(CompileError::ParameterList);
     }
     in.Next();
-    // An empty list "()" skips the loop, because ")" is itself a TkChar. For (A%, B!) the loop
-    // collects VINT_A and VFLO_B in source order, which the frame offsets rely on.
-    while (in.Kind() != TkChar) {
+    // The empty list "()" is the one place where ")" may stand instead of a name.
+    if (in.IsChar(')')) {
+        in.Next();
+        return SrDone;
+    }
+    // Every round starts at a name, the first one after "(" and the others after a ",", so (A%,)
+    // and (;) are refused here. For (A%, B!) the loop collects VINT_A and VFLO_B in source order,
+    // which the frame offsets rely on.
+    for (;;) {
         if (in.Kind() != TkIdentifier) {
-            Diagnose("DECLARE command not find )\n");
+            if (in.Kind() == TkChar) {
+                Diagnose("DECLARE parameter name expected before %s\n", in.Text());
+            } else {
+                Diagnose("DECLARE command not find )\n");
+            }
             return Refuse(CompileError::ParameterList);
         }
         // The name is copied before Next moves the reader on to the suffix.
@@ -81,9 +112,10 @@
         return Refuse(CompileError::DeclareFormat);
     }
     in.Next();
-    std::string name(in.Text(), static_cast<std::size_t>(in.TextLength()));
-    in.Next();
-    std::int32_t type = m_state.ReadSuffix();
+    std::string name;
+    std::int32_t type = 0;
+    if (!ReadProcedureName(m_state, name, type)) return Refuse(CompileError::ParameterList);
+    // The parameter names are not compared here: a declaration records only their types.
     std::vector<Parameter> parameters;
     if (ReadParameters(parameters) < 0) return SrFailed;
     std::string procedureText = ProcedureName(type, name);
@@ -109,9 +141,9 @@
         Diagnose("Can not define a function or sub inside a function or sub\n");
         return Refuse(CompileError::NestedProcedure);
     }
-    std::string name(in.Text(), static_cast<std::size_t>(in.TextLength()));
-    in.Next();
-    std::int32_t type = m_state.ReadSuffix();
+    std::string name;
+    std::int32_t type = 0;
+    if (!ReadProcedureName(m_state, name, type)) return Refuse(CompileError::ParameterList);
     std::string procedureText = ProcedureName(type, name);
     std::vector<Parameter> parameters;
     if (ReadParameters(parameters) < 0) return SrFailed;
@@ -131,20 +163,35 @@
     procedure.definitionLine = m_state.statementLine;
     if (procedure.declarationLine == 0) procedure.declarationLine = procedure.definitionLine;
 
+    // The result is a variable named after the procedure, which is how the body assigns to it.
+    const std::string resultVariable = VariableName(type, name);
     int count = static_cast<int>(parameters.size());
     // Goes from the last parameter to the first, so the offsets rise from 12. With three
     // parameters, the third gets 12, the second 16 and the first 20, matching a caller that pushes
     // the first argument first on a stack that grows down.
     for (int i = count - 1; i >= 0; --i) {
+        const Parameter& parameter = parameters[static_cast<std::size_t>(i)];
+        // Adding a name a second time yields the entry already there, so each name is checked
+        // first. The generated names carry the type: A and A% clash, A% and A! do not.
+        // A parameter that took the result's name would leave the slot at 0 without its variable.
+        if (parameter.variable == resultVariable) {
+            const std::string shown = WrittenName(parameter.variable);
+            Diagnose("Parameter %s has the name of its function or sub\n", shown.c_str());
+            return Refuse(CompileError::ParameterList, shown);
+        }
+        // Of two parameters with one name, the body could reach only one argument.
+        if (procedure.locals.find(parameter.variable) >= 0) {
+            const std::string shown = WrittenName(parameter.variable);
+            Diagnose("Parameter %s is defined twice\n", shown.c_str());
+            return Refuse(CompileError::ParameterList, shown);
+        }
         std::int32_t offset = 12 + 4 * (count - 1 - i);
-        procedure.locals.add(parameters[static_cast<std::size_t>(i)].variable, parameters[static_cast<std::size_t>(i)].type,
-                             nullptr, offset);
+        procedure.locals.add(parameter.variable, parameter.type, nullptr, offset);
     }
     // The parameters lie above rb, so the running offset is put back to 0 for the result variable,
-    // with the locals to follow below it. The result is a variable named after the procedure,
-    // which is how the body assigns to it.
+    // with the locals to follow below it.
     procedure.locals.SetNextOffset(0);
-    procedure.locals.add(VariableName(type, name), type, nullptr, 0);
+    procedure.locals.add(resultVariable, type, nullptr, 0);
     return CompileBody(index, opening);
 }
 
@@ -203,7 +250,9 @@
     BasicReader& in = m_state.reader;
     FunctionEntry& procedure = m_state.functions.Entry(index);
     int count = procedure.parameterCount;
-    if (in.IsChar('(')) {
+    // Whether a ")" belongs to this call depends on the "(" alone, not on the number of parameters.
+    const bool opened = in.IsChar('(');
+    if (opened) {
         in.Next();
     } else if (count > 0) {
         Diagnose("Parameters required ");
@@ -219,13 +268,18 @@
             Diagnose("Parameters type in %s do no match\n", procedure.name.Text());
             return Refuse(CompileError::ArgumentType, WrittenName(procedure.name.Text()));
         }
-        if (in.IsChar(',')) in.Next();
-    }
-    if (in.IsChar(')')) {
-        in.Next();
-    } else if (count > 0) {
-        Diagnose("not find ) ");
-        return Refuse(CompileError::ArgumentsNotClosed, WrittenName(procedure.name.Text()));
+        // A "," is passed only when another argument is due. After the last one it stays current,
+        // and the check for ")" below refuses it.
+        if (i + 1 < count && in.IsChar(',')) in.Next();
+    }
+    // An opened list must be closed, even an empty one. Without "(" a ")" is not part of the call
+    // and is left for the caller to judge.
+    if (opened) {
+        if (!in.IsChar(')')) {
+            Diagnose("not find ) ");
+            return Refuse(CompileError::ArgumentsNotClosed, WrittenName(procedure.name.Text()));
+        }
+        in.Next();
     }
     m_state.Emitf("CALL %s\n", procedure.name.Text());
     // The procedure leaves its arguments on the stack, so the caller removes them, 4 bytes each:
